The hash benchmark feeds CRC-32 and BLAKE2b-256 in pieces of one fixed size, the session's 2,048 bytes. Its figures therefore cannot tell whether the hashing time goes into the bytes themselves or into being called so often with so little. Anyone weighing a different receive size has nothing to go on.

After the present report, print CRC-32 and BLAKE2b-256 throughput and their time ratio for several piece sizes below and above the session's, then how the session's size compares with the fastest size measured for BLAKE2b-256. The present report lines and both arguments stay as they are; a longer run is acceptable.

Both timed checks in `main` walk `data` in steps of `kPiece`, which is 2048, and hand each step to `crc32` or to `hasher.Update`. The resulting `crc` and `blake` times are turned into MB/s, one ratio and a time per MB. Those numbers are right for the session as it receives today, but each mixes two costs: work proportional to the bytes, and work proportional to the number of calls. With a single piece size there is no way to separate them.

The useful question is how the throughput moves when the piece size moves. If BLAKE2b-256 runs about as fast at 16384 bytes as at 2048, a larger receive piece gains nothing for hashing. If it runs clearly faster, the receive size is worth a look. I want sizes on both sides of `kPiece`, so `kSweepSizes` holds 128, 512, `kPiece`, 16384 and 131072. The smallest is exactly one BLAKE2b block, where the per-call cost should weigh most, and the largest is 64 times the session's piece, where that cost should almost vanish.

A third command-line argument for the piece size would be the smaller change, but it makes the user run the program several times and compare figures across runs. The header comment promises ratios from the same run, and that is the property worth keeping, because machine load and clock speed differ between runs. A table inside one run fits that better. I leave the plain copy out of it: its destination is a fixed local buffer, and it serves as a floor for the receive loop rather than as a check whose call overhead is in question.

The loops currently live inside lambdas tied to `kPiece`, so a sweep would otherwise need a second copy of each. I move them into `CrcPass` and `BlakePass`, which take the data and a piece size and return a value for `sink`. `CrcPass` returns the checksum as `unsigned`, and `BlakePass` returns the first byte of the digest, which is what `sink` receives today. The timed region still covers the hasher's construction, every `Update` and the `Final`, so the meaning of `blake` does not change.

Take a buffer of 1,048,576 bytes. Today each BLAKE2b-256 round makes 512 `Update` calls of 2048 bytes, and that is the only case measured. With the sweep, the same buffer is also hashed with 8192 calls at 128 bytes, 2048 calls at 512, 64 calls at 16384 and 8 calls at 131072. The bytes hashed are identical in every row, so a difference between rows comes from the piece size, apart from ordinary timing noise.

The row for `kPiece` reuses `crc` and `blake` instead of timing them again. A second measurement would print slightly different figures for the same thing and leave the reader wondering which to believe. The closing line divides `blake` by the smallest BLAKE2b-256 time in the table. I take the minimum rather than assuming that the largest piece wins, since cache effects could favour a middle size. As an invented example, if `blake` is 0.10 s and the fastest row is 0.08 s, the line reads 1.25 x. Because `fastest` starts at `blake`, the result is 1.00 when the session's size is itself the fastest.

A buffer whose length is not a multiple of the piece size still works, because both functions keep the `std::min` against the remaining bytes. An empty buffer never enters either loop, so `&data[at]` is not evaluated. The cast to `uInt` is safe for every size in the table. The visible cost is run time: four more sizes for two checks means eight more timed jobs at the same number of rounds, which the `rounds` and `megabytes` arguments can bring down.

Throughputs vary by machine, so no check should expect particular ones. What can be pinned down is the shape: the earlier report lines keep their text and order, the 2048 row repeats their CRC-32 and BLAKE2b-256 figures, and the last ratio does not fall below 1.00. That `Hasher` gives the same digest for any split of the input is a matter for its own tests, which probably cover it already. The header comment also has to describe the second table, since it explains what the program prints.

@@ -2,7 +2,9 @@
 // fed in the session's 2,048-byte receive pieces, beside zlib's CRC-32 over
 // the same pieces (the check every gzip stream already gets when installed)
 // and a plain copy of each piece (the least any receive loop does). Prints
-// each throughput and the ratios of the times, from the same run.
+// each throughput and the ratios of the times, from the same run. A second
+// table feeds CRC-32 and BLAKE2b-256 in smaller and larger pieces, to tell the
+// cost of the bytes from the cost of being called once per piece.
 //
 //   hash_bench [megabytes=100] [rounds=5]
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kPiece = 2048;
+
+// The piece sizes of the second table, from one BLAKE2b block upwards.
+constexpr std::size_t kSweepSizes[] = {128, 512, kPiece, 16384, 131072};
+
+/// CRC-32 of DATA, fed in pieces of SIZE bytes.
+unsigned CrcPass(const std::vector<unsigned char>& data, std::size_t size) {
+  uLong value = crc32(0, nullptr, 0);
+  for (std::size_t at = 0; at < data.size(); at += size)
+    value = crc32(value, &data[at], static_cast<uInt>(std::min(size, data.size() - at)));
+  return static_cast<unsigned>(value);
+}
+
+/// The first byte of the BLAKE2b-256 of DATA, fed in pieces of SIZE bytes.
+unsigned BlakePass(const std::vector<unsigned char>& data, std::size_t size) {
+  trust::Hasher hasher;
+  for (std::size_t at = 0; at < data.size(); at += size)
+    hasher.Update(&data[at], std::min(size, data.size() - at));
+  return hasher.Final()[0];
+}
 
 template <typename Job>
 double BestSeconds(int rounds, Job job) {
@@ -49,18 +70,8 @@
       sink = sink + piece[0];
     }
   });
-  const double crc = BestSeconds(rounds, [&] {
-    uLong value = crc32(0, nullptr, 0);
-    for (std::size_t at = 0; at < data.size(); at += kPiece)
-      value = crc32(value, &data[at], static_cast<uInt>(std::min(kPiece, data.size() - at)));
-    sink = sink + static_cast<unsigned>(value);
-  });
-  const double blake = BestSeconds(rounds, [&] {
-    trust::Hasher hasher;
-    for (std::size_t at = 0; at < data.size(); at += kPiece)
-      hasher.Update(&data[at], std::min(kPiece, data.size() - at));
-    sink = sink + hasher.Final()[0];
-  });
+  const double crc = BestSeconds(rounds, [&] { sink = sink + CrcPass(data, kPiece); });
+  const double blake = BestSeconds(rounds, [&] { sink = sink + BlakePass(data, kPiece); });
 
   const double mb = static_cast<double>(megabytes);
   std::printf("%zu MB in %zu-byte pieces, best of %d rounds\n", megabytes, kPiece, rounds);
@@ -69,5 +80,21 @@
   std::printf("  BLAKE2b-256    %8.0f MB/s\n", mb / blake);
   std::printf("  BLAKE2b-256 / crc32 time: %.2f x\n", blake / crc);
   std::printf("  BLAKE2b-256 time per MB: %.2f ms\n", 1000 * blake / mb);
+
+  std::printf("MB/s by piece size\n");
+  std::printf("  %8s %12s %12s %12s\n", "bytes", "zlib crc32", "BLAKE2b-256", "time ratio");
+  double fastest = blake;
+  for (const std::size_t size : kSweepSizes) {
+    // The session's size is already timed; both tables show the same figures.
+    double crc_time = crc;
+    double blake_time = blake;
+    if (size != kPiece) {
+      crc_time = BestSeconds(rounds, [&] { sink = sink + CrcPass(data, size); });
+      blake_time = BestSeconds(rounds, [&] { sink = sink + BlakePass(data, size); });
+    }
+    fastest = std::min(fastest, blake_time);
+    std::printf("  %8zu %12.0f %12.0f %10.2f x\n", size, mb / crc_time, mb / blake_time, blake_time / crc_time);
+  }
+  std::printf("  BLAKE2b-256 time at %zu bytes / at the fastest size: %.2f x\n", kPiece, blake / fastest);
   return 0;
 }
